When the program ends after a start-up that was cut short or went wrong, it overwrites good settings. Closing the window before the start-up load replaces the stored window size, place and maximised state with those of a window not yet placed, and forgets the remembered child. The child is also forgotten when the load fails, when that child cannot be read, or when the person list comes up empty. These settings should survive until the start has really dealt with them. A failed save of the settings should also no longer prevent the references from being released.

FormDestroy treats the state of the window and of the workspace at the end as the user's last choice. That holds only if the start-up sequence first put the stored state in place. FormShow reads the bounds and the child's id into members, but they are applied later, in MsgStartupLoad, which runs after the first paint. Between those two moments, or after a load that failed, the window and the workspace say nothing about what the user wants. FormDestroy writes them down all the same.

The window is the plainest case. FormDestroy checks only windowState(), and a window that was shown but never reached MsgStartupLoad is normally in the normal state, since the maximising happens there too. So the else branch runs: it writes "Normal size" as true and records whatever width, height and position the window happened to have. Both the maximised preference and the bounds of the last normal window are lost.

Take settings that hold "Normal size" 0, Width 900, Height 700, Left 40 and Top 30, and suppose the unplaced window is 640 by 480 at 200, 150. Closing it before the start-up load makes the present lines store 1, 640, 480, 200 and 150. The next start then opens a small normal window instead of a maximised one. With the new lines the section is not touched in that case, so 0, 900, 700, 40 and 30 are still there.

The child is lost in the same way and in more situations. The value written is the selected child's id, or an empty QString when nothing is selected. Because the condition also passes when the key already exists, the empty string replaces a stored id. Suppose the key holds some id X and CheckAtStart throws a FileError because the folder cannot be looked at. RunCommand reports it, SelectStartChild never runs, and the end of the program writes an empty value over X. One temporary failure is enough to forget the child for good.

The member startChild_ already carries what is needed to tell these cases apart. I let it mean the child that the start still has to select. FormShow fills it, SelectStartChild empties it once the question is settled, and FormDestroy falls back on it when no child is selected. In the example above, X is still in startChild_ at the end, so X is written back.

I considered a separate flag for a completed start, but the class would need another member for it, and one flag would be too coarse. A start can succeed in every other respect and still fail to read this one child. Holding the id itself answers the exact question FormDestroy asks, and the constructor and the class's interface stay as they are.

Emptying startChild_ after a successful selection matters as much as holding it after a failure. If the user later deletes the selected child and ends the program with no selection, the empty value is the right one to store, and a stale id must not come back. That is why SelectStartChild clears the member as soon as workspace_.ChildSelected() is true. I test the workspace rather than the return value of RunCommand, because Apply also shows the workspace again, and a failure in that second step does not undo the selection.

When the loop finds no matching person, there are two meanings. If the list has persons and this one is not among them, the child is gone and the id is dropped, which gives the same empty value at the end as today. If the list is empty, it proves nothing about the child: the person file may be missing, and the user may put it back by hand. PersonCount() tells the two apart, and the id is held in the second case. Holding an id that no longer exists costs little, because a later start with persons in the list drops it.

One combination is worth stating. If the start child could not be read, and the user then selects another child and deletes that one, nothing is selected and the held id is written again. I think that is acceptable, since the user has never decided anything about the first child. Whenever a child is selected at the end, its id wins, as it does now.

For the window, startupLoaded_ is the right condition. It is set at the top of MsgStartupLoad, directly before the bounds and the maximised state are applied, so by the time the data load can fail or wait on a question, the window already stands where the settings put it. A failed data load therefore does not stop the window's state from being kept. Only an end before that point leaves the section alone.

Adding a third case to the existing if and else would give FormDestroy an empty branch holding only a comment. I prefer to move the two existing branches into a file-local function, KeepWindowPlace, and call it under the condition. The keys, the values and the test for maximised, minimised and full-screen states are the same there, so an end after a started load writes what it writes today.

The last lines of FormDestroy have a related weakness. Save() throws a FileError when the file cannot be written, and also when an existing file could not be read earlier. ReleaseReferences() comes after it, so it is skipped, and destroyed_ makes a second call return at once. By then every value has been taken from the workspace, so releasing first and saving last is enough. The exception still reaches the caller, and the main window runs FormDestroy through RunCommand, so the failure is reported as before.

A try block around Save() that releases and rethrows would do the same with more lines and two calls to ReleaseReferences(). The reordering needs only a comment, so that nobody moves the save back up. The couplings through startChild_ and startupLoaded_ also deserve a short remark where each is set, because a reader of FormShow or MsgStartupLoad would not expect FormDestroy to depend on them.

Tests should pin down both directions. Calling FormShow and then FormDestroy, without MsgStartupLoad, must leave the window section and the child's id as they were in the file. A load that fails, a start child that cannot be read, and an empty person list must each keep the id. A child missing from a list that has other persons must still end as an empty value, and so must a child that was selected at the start and deleted afterwards. Finally, with a settings file that cannot be saved, FormDestroy should throw and the breastfed tables should nevertheless be released.

@@ -27,6 +27,22 @@
 const QString kWindowSizes = QStringLiteral("Window sizes");
 const QString kAbout = QStringLiteral("About");
 
+// Puts the window's state and, while it is normal, its bounds into the settings. Only for a window
+// that the start-up sequence has placed: before that it does not show what the user chose.
+void KeepWindowPlace(IniFile& settings, const QMainWindow* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        // The bounds of the last normal state stay as they were.
+        settings.WriteBool(kWindowSizes, QStringLiteral("Normal size"), false);
+        return;
+    }
+    settings.WriteBool(kWindowSizes, QStringLiteral("Normal size"), true);
+    settings.WriteInteger(kWindowSizes, QStringLiteral("Width"), window->width());
+    settings.WriteInteger(kWindowSizes, QStringLiteral("Height"), window->height());
+    settings.WriteInteger(kWindowSizes, QStringLiteral("Left"), window->pos().x());
+    settings.WriteInteger(kWindowSizes, QStringLiteral("Top"), window->pos().y());
+}
+
 }  // namespace
 
 WindowLifecycle::WindowLifecycle(QMainWindow* window, Workspace& work, WorkspaceView& view,
@@ -65,6 +81,7 @@
     storedHeight_ = settings_.ReadInteger(kWindowSizes, QStringLiteral("Height"), 0);
     storedLeft_ = settings_.ReadInteger(kWindowSizes, QStringLiteral("Left"), 0);
     storedTop_ = settings_.ReadInteger(kWindowSizes, QStringLiteral("Top"), 0);
+    // Held until SelectStartChild has settled it; FormDestroy writes back one still held.
     startChild_ = settings_.ReadString(kSettingsBasic, kSettingsSelectedChild, QString());
     about_->SetPublisher(
         settings_.ReadString(kAbout, QStringLiteral("Publisher"), QStringLiteral("Tavlin")),
@@ -97,7 +114,8 @@
     startupLoaded_ = true;
     chart_.SetStartupLoaded(true);
 
-    // 1.-2. Window bounds
+    // 1.-2. Window bounds. From here on the window stands where the settings put it, so
+    // FormDestroy may keep its place (it asks startupLoaded_).
     if (storedWidth_ != 0 && storedHeight_ != 0)
         PlaceWindow(window_, QPoint(storedLeft_, storedTop_), QSize(storedWidth_, storedHeight_));
     if (!normalSize_) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
@@ -111,7 +129,8 @@
 
     // 5.-8. The data first: a change left unfinished is settled and the files checked before
     // anything else can stop the start. A damaged norm file is then reported and leaves the
-    // children visible, with charts and scores off. Any other error ends the sequence.
+    // children visible, with charts and scores off. Any other error ends the sequence; the child
+    // to select is then still held in startChild_ and is not forgotten at the end.
     RunCommand([this] {
         StartupFindings found = CheckAtStart(workspace_.ProgramFolder(), workspace_.BackupFolder());
         QString normError;
@@ -143,10 +162,15 @@
     if (startChild_.isEmpty()) return;
     for (const TPersIdent& person : workspace_.PersonList()) {
         if (PersonIdToHex(person.Id) != startChild_) continue;
-        // A child that cannot be read is left unselected; the start goes on.
+        // A child that cannot be read is left unselected; the start goes on. Its id is held, so
+        // the next start tries it again unless another child is selected at the end.
         RunCommand([&] { view_.Apply([&] { workspace_.SelectChild(person.Position); }); });
+        if (workspace_.ChildSelected()) startChild_.clear();
         return;
     }
+    // Gone from among the other children: forgotten. An empty list says nothing about the child
+    // (the person file may be missing and come back), so its id is held then.
+    if (workspace_.PersonCount() > 0) startChild_.clear();
 }
 
 void WindowLifecycle::FormDestroy()
@@ -161,23 +185,18 @@
     if (!chart.correctAge || settings_.HasKey(kSettingsBasic, kSettingsCorrectedAge))
         settings_.WriteBool(kSettingsBasic, kSettingsCorrectedAge, chart.correctAge);
     settings_.WriteString(kBackup, QStringLiteral("Folder"), workspace_.BackupFolder());
-    // Kept only once there was a child to keep, so untouched settings files stay as they were.
+    // Without a selection, the child the start was to select and never could (startChild_ is
+    // empty once that was settled). Kept only once there was a child to keep, so untouched
+    // settings files stay as they were.
     const QString selected =
-        workspace_.ChildSelected() ? PersonIdToHex(workspace_.SelectedChild().Id) : QString();
+        workspace_.ChildSelected() ? PersonIdToHex(workspace_.SelectedChild().Id) : startChild_;
     if (!selected.isEmpty() || settings_.HasKey(kSettingsBasic, kSettingsSelectedChild))
         settings_.WriteString(kSettingsBasic, kSettingsSelectedChild, selected);
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-        // The bounds of the last normal state stay as they were.
-        settings_.WriteBool(kWindowSizes, QStringLiteral("Normal size"), false);
-    } else {
-        settings_.WriteBool(kWindowSizes, QStringLiteral("Normal size"), true);
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Width"), window_->width());
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Height"), window_->height());
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Left"), window_->pos().x());
-        settings_.WriteInteger(kWindowSizes, QStringLiteral("Top"), window_->pos().y());
-    }
+    // A window closed before the start-up load was never placed: the stored place stays.
+    if (startupLoaded_) KeepWindowPlace(settings_, window_);
+    // The save comes last: it may throw, and the references are to be released all the same.
+    workspace_.ReleaseReferences();
     settings_.Save();
-    workspace_.ReleaseReferences();
 }
 
 }  // namespace tavlin
